When a page is allowed to open a new window through the platform, the window always starts at 1024 by 768 and is never given a title. A small sign-in or payment dialog therefore opens in a large, mostly empty window, and several such windows are hard to tell apart in the task bar. The window should open at the size its page asks for, but not so small that it is unusable, and at today's size where the page asks for none. Its title should follow the page's title, with the site's host name standing in while there is none.

`open_popup` builds a plain GTK toplevel around a related web view. It calls `gtk_window_set_default_size` with 1024 and 768 before anything is known about the page, and the "ready-to-show" handler only calls `gtk_widget_show_all`. Nothing in that sequence reads what the page wants. A script that opens a window with a width of 480 and a height of 640 still gets 1024 by 768. The frame is never given a title either, so GTK falls back to a default, which is probably the program's name.

The size cannot be read where the constant stands today. WebKit fills the new view's `WebKitWindowProperties` after the create step has returned the widget, and "ready-to-show" is the signal that says these properties are settled. That handler is also the only place in the function that shows the frame. Reading the geometry there and setting the default size just before `gtk_widget_show_all` means the window appears at its final size, with no visible jump. The early call with 1024 and 768 then has no effect of its own, so those numbers move to named constants that serve as the fallback.

I keep `gtk_window_set_default_size` and do not switch to `gtk_window_resize`. The frame has not been shown at that point, so the default size is what GTK uses for the first map. The user can still resize the window afterwards, because a default size is not a minimum.

The geometry is a `GdkRectangle`, and a side of zero means that no size was given. I treat each side separately: a positive value is used, and anything else becomes the fallback for that side. A positive value is also raised to at least 100. A page could otherwise ask for a window of a few pixels, which the user could hardly see or close. For 480 by 640, the present code opens 1024 by 768 and the new code opens 480 by 640. For 20 by 300, the new code opens 100 by 300. For a geometry of 0 by 0, both open 1024 by 768.

The same rectangle carries a position, and I leave that alone. An x and y of zero could mean the top left corner or no request at all, so applying them would push ordinary popups into the corner. Placement stays with the window manager. I also pass over the resizable property: a GTK window that is not resizable shrinks to its child's requested size, and a web view's request is probably tiny, so honouring it would undo the size just set.

For the title, the view has a "title" property that changes as documents load, so the frame has to follow it and not read it once. The title can be null or empty, for instance early in a load or for a page without a title element. The address is the obvious substitute, but a data: address can be enormous and would make a poor window title. The host name is short and tells the user which site the window belongs to. I take it from `parse_url_lenient`, which is meant for a page's own address and accepts addresses that the strict parser refuses over a stray percent sign.

Some addresses have no host, about:blank among them. In that case the title becomes `g_get_application_name()`, or an empty string if even that is null. Setting something is better than returning early, because an early return would leave the previous page's title on the window after a navigation. A page at https://example.org/pay with no title gives "example.org", the same page with the title "Checkout" gives "Checkout", and about:blank gives the application's name.

Because the title depends on the address as well, the handler listens to both "notify::title" and "notify::uri". Otherwise a move between two untitled pages on different hosts might leave the first host in the title bar, since the title property need not change between them.

Lifetime needs some care with these two connections. The existing handlers pass the frame as bare data to `g_signal_connect`. A property notification can arrive at any time, possibly while the view outlives its frame for a moment during teardown. `g_signal_connect_object` ties each connection to the frame and drops it when the frame is finalised, so the callback never receives a dangling pointer. The callback's arguments remain the usual three for a notify signal.

The helpers can be free functions in an unnamed namespace, since they need only the view and the frame and no member of `NativeWebview`. The popup keeps its own content manager, so the host's page scripts and bridge still stay out of it. A test should open an allowed popup with a requested size, with one side below 100 and with no size, and compare the frame's default size after "ready-to-show". It should also check the title with a titled page, an untitled page on a host and about:blank, and again after a navigation between two untitled hosts.

@@ -1,6 +1,8 @@
 // A web view's navigation and window policy: each navigation and each response that ends one
 // is judged by the handler, a request for a new window by the new-window handler, and the
-// window's own view takes no drop.
+// window's own view takes no drop. A window that the platform opens for a page takes its size
+// and its title from that page.
+#include <algorithm>
 #include <string>
 
 #include "core/app_core.hpp"
@@ -8,6 +10,45 @@
 #include "gtk/native_webview.hpp"
 
 namespace host::gtk {
+
+namespace {
+
+// The size of a popup's window whose page asked for none, and the least either side may be.
+constexpr int POPUP_WIDTH = 1024;
+constexpr int POPUP_HEIGHT = 768;
+constexpr int POPUP_MIN_SIDE = 100;
+
+// One side of a popup's window: what its page asked for, or `fallback` where it is not given.
+int popup_side(int asked, int fallback) {
+    return asked > 0 ? std::max(asked, POPUP_MIN_SIDE) : fallback;
+}
+
+// Sizes a popup's window before it is first shown. The page's wishes are complete only when
+// WebKit reports the view ready to show.
+void size_popup(WebKitWebView* popup, GtkWindow* frame) {
+    GdkRectangle asked{};
+    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(popup), &asked);
+    gtk_window_set_default_size(frame, popup_side(asked.width, POPUP_WIDTH),
+                                popup_side(asked.height, POPUP_HEIGHT));
+}
+
+// The page's title; while it has none, the host it is from, and without one the program's name.
+std::string popup_title(WebKitWebView* popup) {
+    const char* title = webkit_web_view_get_title(popup);
+    if (title && *title)
+        return title;
+    const char* uri = webkit_web_view_get_uri(popup);
+    if (auto url = parse_url_lenient(uri ? uri : ""); url && !url->host().empty())
+        return url->host();
+    const char* name = g_get_application_name();
+    return name ? name : "";
+}
+
+void on_popup_renamed(GObject* popup, GParamSpec*, gpointer frame) {
+    gtk_window_set_title(GTK_WINDOW(frame), popup_title(WEBKIT_WEB_VIEW(popup)).c_str());
+}
+
+}  // namespace
 
 void NativeWebview::refuse_drops() {
     // WebKit loads whatever link or file is dropped on a view whose page does not take the drop
@@ -38,14 +79,20 @@
     GtkWidget* popup = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", view(),
                                                "user-content-manager", content.get(), nullptr));
     GtkWidget* frame = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(frame), 1024, 768);
     gtk_container_add(GTK_CONTAINER(frame), popup);
-    g_signal_connect(
-        popup, "ready-to-show",
-        G_CALLBACK(+[](WebKitWebView*, gpointer w) { gtk_widget_show_all(GTK_WIDGET(w)); }), frame);
+    g_signal_connect(popup, "ready-to-show", G_CALLBACK(+[](WebKitWebView* page, gpointer w) {
+                         size_popup(page, GTK_WINDOW(w));
+                         gtk_widget_show_all(GTK_WIDGET(w));
+                     }),
+                     frame);
     g_signal_connect(
         popup, "close",
         G_CALLBACK(+[](WebKitWebView*, gpointer w) { gtk_widget_destroy(GTK_WIDGET(w)); }), frame);
+    // The address counts too: it names the window while the page has no title. These connections
+    // end with the window, should the view outlive it.
+    for (const char* change : {"notify::title", "notify::uri"})
+        g_signal_connect_object(popup, change, G_CALLBACK(on_popup_renamed), frame,
+                                GConnectFlags(0));
     return popup;
 }
 
